Failure messages from the OpenSSL helpers often don't help anyone diagnosing a rejected bundle. A parse failure can quote an unrelated error left over from earlier work, drops the detail OpenSSL attaches, and doesn't say that the input was empty or how big it was. Trailing data after a certificate isn't located. An unsupported key type isn't named, and a verification that can't be set up reads like a bad signature. Times too large for a calendar date print as 1900-01-00. Please make these messages accurate and specific. What is accepted or rejected must stay the same, and existing wording should remain recognisable.

The helpers turn OpenSSL failures into an Error with a text, and that text is what a person gets when a certificate, key or signature is rejected. The decisions themselves are not in question here. The trouble is that several of these texts are vague, and a few can be wrong, so I want to improve the messages while leaving the accept and reject outcomes alone.

The wrong ones come from the OpenSSL error queue. OpenSslError calls ERR_get_error, which returns the oldest queued entry, and then clears the rest. That gives the root cause of a failure only if the queue was empty when the failing operation began. The parsers do not ensure that: ParseCertificateDer goes straight to d2i_X509, and the PEM and public key parsers behave the same way. If an earlier OpenSSL call on the same thread left an entry behind, the next malformed certificate is reported with that entry's reason.

There are two ways to fix this: read the newest entry, or empty the queue before each operation. The newest entry is a poor choice, because OpenSSL typically queues the specific cause first and then more general errors as the call unwinds. Keeping the oldest entry and calling ERR_clear_error at the start of each parser gives the specific cause and rules out stale ones. VerifySignature needs the same clearing before its OpenSSL work, because it is going to quote queued reasons too. The comment at the top of the file describes how the queue is handled, so it has to be updated to match.

OpenSslError also loses information. An OpenSSL entry can carry a data string besides its code, and ERR_error_string_n formats only the code. For a PEM text without a certificate block, that data string is useful: it says which block was expected. ERR_get_error_all returns both, so I can append the data when the ERR_TXT_STRING flag marks it as text. The string belongs to the queue, so it has to be copied before ERR_clear_error runs, which is why the clearing moves to the end of the function.

Take the input "hello" passed to ParseCertificatePem with an empty queue. Under OpenSSL 3 the present message is "malformed PEM certificate: error:0480006C:PEM routines::no start line". With the new code it becomes "malformed PEM certificate: error:0480006C:PEM routines::no start line, Expecting: CERTIFICATE (5 bytes of input)". The old text survives as a prefix, so anything that looks for it still finds it.

The size suffix comes from a small helper in the anonymous namespace that the parsers share. I include the size because truncated input is an ordinary cause of a DER failure, and a byte count makes it easy to compare with the source data. Empty input gets its own wording, "empty input", since an OpenSSL reason code for a zero-length buffer says less than those two words. Empty input fails to parse today as well, so only the message differs.

The PEM parser has one more gap. BIO_new_mem_buf can return null, and the present code passes that result on to PEM_read_bio_X509 without looking at it. Whatever comes back is then labelled a malformed certificate, although the text was never examined. Checking the pointer and reporting "cannot read PEM certificate" separates a failure of ours from a defect in the input. Because empty text is handled before this point, a default-constructed string_view gets the "empty input" message and does not land in that branch.

For bytes after a DER certificate, the check already knows where the certificate ends, because d2i_X509 advances p. The present message, "malformed certificate: trailing data", discards that position. For a 700-byte certificate followed by one newline, the new message is "malformed certificate: trailing data (certificate ends at byte 700 of 701)", which points straight at a stray line end. The comparison is the same one, expressed as a count of consumed bytes.

In VerifySignature the return value of EVP_DigestVerifyInit currently shares a variable with the result of the verification, so a failed setup ends as "signature does not verify". That blames the signature when it was never checked. I separate the two steps: a failure to create the context or to initialise it returns "cannot set up signature verification" with OpenSSL's reason. The context still has to be freed on the initialisation failure path, and the null check comes before the first use of ctx.

After a successful setup, EVP_DigestVerify returns 1 for a match, and I leave that path as it is. Zero means the signature did not verify, and the text for it stays exactly "signature does not verify". A negative value indicates a more serious error, or sometimes a signature whose form cannot be read, so there I append the queued reason to the same words. I don't want to call that case a malformed signature outright, because the return value alone does not prove it.

The unsupported key message also leaves out the one fact a reader needs. EVP_PKEY_get0_type_name supplies it, so a DSA key goes from "unsupported public key type" to "unsupported public key type: DSA (expected EC, RSA or Ed25519)". The function can return null, and the message says "unknown" in that case. The set of accepted types stays the same.

FormatUnixTime ignores the result of gmtime_r. When the year does not fit in tm_year, the call fails and the zero-initialised date fields are printed, giving the date 1900-01-00. The verifier uses this function in "timestamp {} lies in the future", so a time of 9223372036854775807 would be described as a day in 1900 that lies in the future. The new code prints "9223372036854775807 (Unix seconds)" instead. Close to that limit tm_year can be valid while adding 1900 overflows an int, so I widen it first. An ordinary time such as 0 still prints as 1970-01-01T00:00:00Z.

Tests should pin down the parts that are ours and avoid exact OpenSSL codes, which may vary between versions. Useful cases are a stale error queued before a malformed DER input, which must not appear in the message, empty input for the parsers, and a certificate with one extra byte. I would also cover a DSA key, an altered signature that keeps its plain text, and FormatUnixTime at 0 and at the largest int64_t. Other users of OpenSslError will see the extra data text as well, but it is only ever appended after the text they already get.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL so that callers work with byte strings, owning handles and Status or Result
  * values. The parsers turn DER or PEM into handles that free themselves, and VerifySignature picks
  * the hash from the key, so callers cannot choose a wrong one. OpenSSL queues its errors per
- * thread: the parsers report them through OpenSslError, which empties the queue, and
- * VerifySignature clears it too, so an old error does not show up in a later message.
+ * thread: the parsers and VerifySignature empty the queue before they call OpenSSL and report
+ * failures through OpenSslError, which empties it again, so an old error does not show up in a
+ * later message.
  */
 #include "provenance/crypto.h"
 
@@ -26,6 +27,12 @@
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
+// The error for input that OpenSSL cannot parse: its reason, then the size of the input, which
+// helps to recognise truncated data.
+std::unexpected<Error> Malformed(std::string_view what, size_t size, std::string_view fallback) {
+  return Failf("malformed {}: {} ({} bytes of input)", what, OpenSslError(fallback), size);
+}
+
 }  // namespace
 
 std::string Sha256(std::string_view data) { return Digest(EVP_sha256(), data); }
@@ -43,42 +50,64 @@
 }
 
 std::string OpenSslError(std::string_view fallback) {
-  // Takes the oldest queued error; the clear on the next line drops the rest.
-  unsigned long code = ERR_get_error();
+  // Takes the oldest queued error, which is the root cause; the clear at the end drops the rest.
+  const char* data = nullptr;
+  int flags = 0;
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  std::string text(fallback);
+  if (code != 0) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    text = buf;
+    // Some errors carry a detail that the code does not, such as the PEM block expected.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += ", ";
+      text += data;
+    }
+  }
+  // Only now, because data points into the queue.
   ERR_clear_error();
-  if (code == 0) return std::string(fallback);
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
+  return text;
 }
 
 Result<CertPtr> ParseCertificateDer(std::string_view der) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  ERR_clear_error();
+  if (der.empty()) return Fail("malformed certificate: empty input");
   X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-  if (x == nullptr) return Fail("malformed certificate: " + OpenSslError("not DER"));
+  if (x == nullptr) return Malformed("certificate", der.size(), "not DER");
   // Owned before the length check, so the failing return below frees it.
   CertPtr cert(x, X509Deleter{});
   // d2i_X509 moves p past the bytes it read; if p is not at the end, something follows the
   // certificate.
-  if (p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) {
-    return Fail("malformed certificate: trailing data");
+  size_t used = static_cast<size_t>(p - reinterpret_cast<const unsigned char*>(der.data()));
+  if (used != der.size()) {
+    return Failf("malformed certificate: trailing data (certificate ends at byte {} of {})", used,
+                 der.size());
   }
   return cert;
 }
 
 Result<CertPtr> ParseCertificatePem(std::string_view pem) {
+  ERR_clear_error();
+  if (pem.empty()) return Fail("malformed PEM certificate: empty input");
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  if (bio == nullptr) {
+    return Fail("cannot read PEM certificate: " + OpenSslError("out of memory"));
+  }
   // Reads the first certificate in the text and does not look at what follows it.
   X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
-  if (x == nullptr) return Fail("malformed PEM certificate: " + OpenSslError("no certificate"));
+  if (x == nullptr) return Malformed("PEM certificate", pem.size(), "no certificate");
   return CertPtr(x, X509Deleter{});
 }
 
 Result<KeyPtr> ParsePublicKeyDer(std::string_view der) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  ERR_clear_error();
+  if (der.empty()) return Fail("malformed public key: empty input");
   EVP_PKEY* k = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
-  if (k == nullptr) return Fail("malformed public key: " + OpenSslError("not DER"));
+  if (k == nullptr) return Malformed("public key", der.size(), "not DER");
   return KeyPtr(k, PkeyDeleter{});
 }
 
@@ -95,16 +124,26 @@
   } else if (type == EVP_PKEY_RSA) {
     md = EVP_sha256();
   } else if (type != EVP_PKEY_ED25519) {
-    return Fail("unsupported public key type");
+    const char* name = EVP_PKEY_get0_type_name(key);
+    return Failf("unsupported public key type: {} (expected EC, RSA or Ed25519)",
+                 name != nullptr ? name : "unknown");
   }
+  ERR_clear_error();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  int ok = EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, key);
-  if (ok == 1) {
-    // The one-shot call is needed because Ed25519 does not support verification in pieces.
-    ok = EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                          reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  if (ctx == nullptr) {
+    return Fail("cannot set up signature verification: " + OpenSslError("out of memory"));
   }
+  // A failure here says nothing about the signature, so it gets a message of its own.
+  if (EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, key) != 1) {
+    EVP_MD_CTX_free(ctx);
+    return Fail("cannot set up signature verification: " + OpenSslError("key not accepted"));
+  }
+  // The one-shot call is needed because Ed25519 does not support verification in pieces.
+  int ok = EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                            reinterpret_cast<const unsigned char*>(data.data()), data.size());
   EVP_MD_CTX_free(ctx);
+  // Zero is a plain mismatch; a negative value is an error whose reason is worth showing.
+  if (ok < 0) return Fail("signature does not verify: " + OpenSslError("verification error"));
   ERR_clear_error();
   if (ok != 1) return Fail("signature does not verify");
   return Ok();
@@ -121,8 +160,13 @@
 std::string FormatUnixTime(int64_t t) {
   std::time_t tt = static_cast<std::time_t>(t);
   std::tm tm{};
-  gmtime_r(&tt, &tm);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", tm.tm_year + 1900, tm.tm_mon + 1,
+  if (gmtime_r(&tt, &tm) == nullptr) {
+    // The year does not fit in tm_year, so there is no date to show.
+    return fmt::format("{} (Unix seconds)", t);
+  }
+  // Widened first, because adding 1900 to a tm_year near the largest int would overflow.
+  int64_t year = static_cast<int64_t>(tm.tm_year) + 1900;
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", year, tm.tm_mon + 1,
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
